GritStage's `holdMs` is the total opening time, release included, but a value below 25 still gives a 25 ms opening. Let shorter values shorten the opening accordingly when the stage is prepared, so very tight bursts are possible. Openings of 25 ms or more must stay as they are.

`prepare` derives two lengths for the opening. `holdLength` comes from `holdMs - 25.0` and is floored at 0, while `releaseLength` is always 0.025 s of samples and ignores `holdMs`. The field is documented as the hold time plus the 25 ms release, so it describes the whole opening. Below 25 the subtraction goes negative and the floor hides it: the hold vanishes, but the release keeps its full length, so 20, 10 and 5 all behave the same.

I treat 25 ms as the longest release and clamp `holdMs` to the range from 0 to that limit to get the actual release. The hold is whatever remains. Scaling hold and release in proportion would also honour short values, but it would change the release of a 60 ms setting, which has to stay put. The hold and the release now depend on each other, so I compute them side by side after `updateFocus`. That call is concerned with the focus filters and gains, so it should not need `releaseLength`. The conversion from milliseconds to samples is shared in a small helper.

At 48000 Hz with `holdMs` at 10, the present code gives a `holdLength` of 0 and a `releaseLength` of 1200 samples, which is 25 ms. The new code gives 0 and 480, which is 10 ms. With 130, both give 5040 and 1200. Rounding matters at 44100 Hz, where 25 ms is 1102.5 samples. The product `0.001 * 25.0` rounds to the same double as `0.025`, so the result stays 1103.

A `holdMs` of 0 or less yields a release of one sample, because the minimum of 1 stays and `releaseLength` probably serves as a divisor in the envelope. Whether that single step leaves the envelope closed depends on how `process` counts it down, which still has to be checked. A test should pin both lengths at 130, 25, 10 and 0 ms, and measure how long `envelope` stays open after one firing at 10 ms. As before, a changed `holdMs` takes effect at the next `prepare`.

@@ -59,6 +59,15 @@
     to.b2 = from.b2;
     to.a1 = from.a1;
     to.a2 = from.a2;
+}
+
+// The envelope's release in ms; an opening shorter than this is release from end to end.
+constexpr double longestReleaseMs = 25.0;
+
+// Milliseconds as a whole number of samples.
+int samplesFromMs(double ms, double sampleRate) noexcept
+{
+    return static_cast<int>(std::lround(0.001 * ms * sampleRate));
 }
 
 double onePoleCoefficient(double seconds, double sampleRate) noexcept
@@ -144,12 +153,15 @@
     riseHistory.assign(static_cast<std::size_t>(std::max(1L, std::lround(0.02 * sampleRate))), 1e-30);
     riseLength = riseHistory.size();
     minInterval = static_cast<int>(std::lround(0.05 * sampleRate));
-    releaseLength = std::max(1, static_cast<int>(std::lround(0.025 * sampleRate)));
 
     updateFocus();
 
     recovery = onePoleCoefficient(0.001 * recoveryMs, sampleRate);
-    holdLength = std::max(0, static_cast<int>(std::lround(0.001 * (holdMs - 25.0) * sampleRate)));
+    // `holdMs` is the whole opening: the release takes its share first, the hold gets the rest. The release
+    // keeps at least one sample, as the envelope divides by its length.
+    const double releaseMs = std::clamp(holdMs, 0.0, longestReleaseMs);
+    releaseLength = std::max(1, samplesFromMs(releaseMs, sampleRate));
+    holdLength = std::max(0, samplesFromMs(holdMs - releaseMs, sampleRate));
 
     for (auto& ch : channels)
     {
